The startup tests check one step at a time. A start reads a file that the test wrote by hand, and a GO ends as soon as its own result is checked. Nothing checks that an address sent with GO comes back and is fetched when the reader is started again, that an address GO has only completed is fetched by the next GO, or what a start does once the directory host has changed. Please cover these sequences, including addresses too short to come back, and hold starts and fetches to the same checks throughout. Existing checks must stay.

The saved address outlives a reader, and the present tests look at it from two separate sides. `startUp` puts bytes into the file with `writeSaved`, builds a `Reader`, calls `StartUp` and checks the box, the file, the client's calls, the button and the pointer. `startFetch` goes the other way: it sets `Text1`, calls `StartFetch` and reads the bytes that are left. No test lets one reader write the file and a second reader start from it.

The two sides do agree on the form of the line, because both expect the address in UTF-8 followed by "\r\n". For a plain address a round trip can therefore be worked out from the two results. It is still only an inference, made by whoever reads both tables together, and it breaks without notice if one table is later changed and the other is not. A sequence that runs through the real file states the promise directly.

The short addresses show why this matters. `startUp` has a row named "9 characters", where "http://ab" is replaced by the directory's list, and a row named "10 characters", where "http://a/b" comes back. `startFetch` has the row "path only", where GO on "/feed.xml" connects and saves it. That string is exactly nine characters long, so it is an address GO accepts and the next start discards. Neither table says so by itself.

The second gap is in the branch where GO does not fetch. With "http://news.example" typed, the present row expects the box to show "http://news.example/feed.xml", the file to hold "http://news.example" plus the line break, no client calls, an enabled `Command1` and no override cursor. The test ends there, yet the point of completing the address is that the user presses GO again. The second press should save the completed address and connect to "news.example", and that is the step I want to pin.

The third gap is the directory host. `Reader` always sets `DirectoryHost` to "dir.example", so no test can describe a start after that setting has changed. The existing checks already imply the outcome: a start without a file leaves "http://dir.example/feedlist.xml" in the file, and that line is long enough to come back. A reader later configured with another directory therefore still fetches the old list, until the saved line is too short. This may surprise someone, which is a good reason to have it written down as a case.

To write such sequences without copying a block of checks each time, I first gather what "a fetch is under way" means. Today `startUp` checks the calls, the disabled button, the presence of the cursor and its `Qt::WaitCursor` shape, while the fetched branch of `startFetch` stops at the cursor's presence. One `checkFetching` with the full set keeps every present check and adds the shape to the GO rows. A matching `checkIdle` holds the three checks of the branch that does not fetch.

The body of `startUp` is itself a complete description of a run: start on whatever the file holds, expect an address, a saved line and a fetch. I make that `checkStart`, and the table test then calls it after preparing the file. The sequence tests call the same function once their first reader is gone, so a start after a GO is held to exactly the same standard as a start on a hand-written file.

I considered extending the existing tables with columns for a second step, but that would make most rows carry values they do not need and would blur what a failing row means. Separate tests with their own small tables are easier to read. I also prefer to give `Reader` an optional constructor argument for the directory host rather than a second struct. The default stays "dir.example", so each plain `Reader reader;` compiles and behaves as before.

The override cursor needs care, because it belongs to the application and not to a reader. After a GO that connects, it is still set when the first `Reader` goes out of scope. If the next start found it there, the cursor check could pass without that start having set anything. `checkStart` therefore calls `ResetCursor` before it builds its reader, which is what the end of a process would amount to. The first reader lives in an inner block, so it is destroyed before the next one starts.

Here is one trace through the new round trip. With "http://news.example/rss.xml" typed, the first reader saves that text plus "\r\n" and is destroyed. The next one shows the same address, asks for Close, RemoteHost news.example, RemotePort 80 and Connect, and leaves the same line saved. With "/feed.xml" typed, the file holds those nine characters plus "\r\n". The next reader then shows "http://dir.example/feedlist.xml", connects to "dir.example" and overwrites the short line with the directory's address.

The empty box joins the last two threads. GO on "" completes it to "/feed.xml" without connecting, and a second GO connects with an empty host, just as the "path only" row already expects. The start after that falls back to the directory, because the completed text is still too short. The other completion rows, with a port, with an upper-case scheme and with no scheme at all, come back unchanged.

Several GOs in one run also deserve a sequence. The present `busyPointerIsNotStacked` presses GO three times on the same address, so it cannot show that the file and the client follow the latest one. I add a loop over three hosts that clears the recorded calls after each round, checks the fetch and the saved line every time, and then starts again to see the third address come back. Clearing after the check, and not before the first GO, avoids assuming that the client exists that early.

A few single-step rows round this off. A saved file whose first line is blank should count as short even though a good address follows on the second line. For GO, an address with a second "http://" in its query should still give the host in front, "https://news.example" should be fetched with host "https:" because its slashes remain, and a UTF-8 address should be saved and split correctly. All of these GO rows follow from the rule stated above `startFetch`: the text before the first "/" once the two scheme spellings are gone.

There is one sequence I leave alone, which is quitting right after GO has completed an address but before a second press. The next start probably completes it again without fetching, but the existing checks do not settle that, and I only want expectations that already follow from them. A failed check inside a helper returns from the helper alone, as `writeSaved` already does. The test is still marked as failed, and the row's name says which case it was.

@@ -1,5 +1,6 @@
-// Startup and the GO operation: the saved address, the host taken out of the address and
-// the connection asked for, against the fake client.
+// Startup and the GO operation: the saved address within one run and from one run to the
+// next, the host taken out of the address and the connection asked for, against the fake
+// client.
 
 #include "controls.h"
 #include "core/readerstate.h"
@@ -50,19 +51,61 @@
 // address is told apart from anything hard-wired.
 struct Reader
 {
-    Reader() : form(state, settings(), tp.platform()) {}
-    static Settings settings()
+    explicit Reader(const QString &directoryHost = QStringLiteral("dir.example"))
+        : form(state, settings(directoryHost), tp.platform())
+    {
+    }
+    static Settings settings(const QString &directoryHost)
     {
         Settings s;
-        s.DirectoryHost = QStringLiteral("dir.example");
+        s.DirectoryHost = directoryHost;
         return s;
     }
     FakeClient &client() { return *tp.fake(); }
+    QString address() { return Ui(form).Text1->text(); }
+    // Types an address over the one in the box and asks for GO.
+    void go(const QString &typed)
+    {
+        Ui(form).Text1->setText(typed);
+        form.StartFetch();
+    }
 
     TestPlatform tp;
     ReaderState state;
     Form1 form;
 };
+
+// A fetch is under way: the client was sent to this host and nothing else was asked of it,
+// GO is off and the pointer is busy.
+void checkFetching(Reader &reader, const QString &host)
+{
+    QCOMPARE(reader.client().calls, connectCalls(host));
+    QVERIFY(!Ui(reader.form).Command1->isEnabled());
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// No fetch was started: the client was left alone and GO can be pressed.
+void checkIdle(Reader &reader)
+{
+    QCOMPARE(reader.client().calls, QStringList());
+    QVERIFY(Ui(reader.form).Command1->isEnabled());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A run of the program started on the saved file as it is: it shows this address, fetches
+// it and leaves it saved. The busy pointer of a run before does not reach into this one.
+void checkStart(const QString &address, const QString &host,
+                const QString &directoryHost = QStringLiteral("dir.example"))
+{
+    ResetCursor();
+    Reader reader(directoryHost);
+    reader.form.StartUp();
+
+    QCOMPARE(reader.address(), address);
+    QCOMPARE(savedBytes(), address.toUtf8() + "\r\n");
+    checkFetching(reader, host);
+}
 
 } // namespace
 
@@ -79,9 +122,15 @@
     void startUpHidesResultsAndResetsCount();
     void unusableSavedFileStopsNothing();
     void savedAddressIsReplacedWhole();
+    void addressComesBackNextRun_data();
+    void addressComesBackNextRun();
+    void directoryMovedBetweenRuns();
 
     void startFetch_data();
     void startFetch();
+    void completedAddressIsFetchedNext_data();
+    void completedAddressIsFetchedNext();
+    void savedAddressFollowsEachGo();
     void startFetchEmptiesCaptureButKeepsCount();
     void busyPointerIsNotStacked();
 };
@@ -116,6 +165,8 @@
     QTest::newRow("empty file") << true << QByteArray() << fallback << "dir.example";
     QTest::newRow("9 characters") << true << QByteArray("http://ab\r\n") << fallback
                                   << "dir.example";
+    QTest::newRow("blank first line") << true << QByteArray("\r\nhttp://two.example/rss\r\n")
+                                      << fallback << "dir.example";
     QTest::newRow("10 characters")
         << true << QByteArray("http://a/b\r\n") << QStringLiteral("http://a/b") << "a";
     QTest::newRow("10 characters, no line break")
@@ -142,15 +193,7 @@
     if (fileExists)
         writeSaved(fileBytes);
 
-    Reader reader;
-    reader.form.StartUp();
-
-    QCOMPARE(Ui(reader.form).Text1->text(), address);
-    QCOMPARE(savedBytes(), address.toUtf8() + "\r\n");
-    QCOMPARE(reader.client().calls, connectCalls(host));
-    QVERIFY(!Ui(reader.form).Command1->isEnabled());
-    QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    checkStart(address, host);
 }
 
 void TestStartup::startUpHidesResultsAndResetsCount()
@@ -177,13 +220,12 @@
 
     Reader reader;
     reader.form.StartUp();
-    QCOMPARE(Ui(reader.form).Text1->text(), QStringLiteral("http://dir.example/feedlist.xml"));
-    QCOMPARE(reader.client().calls, connectCalls(QStringLiteral("dir.example")));
+    QCOMPARE(reader.address(), QStringLiteral("http://dir.example/feedlist.xml"));
+    checkFetching(reader, QStringLiteral("dir.example"));
 
     reader.client().calls.clear();
-    Ui(reader.form).Text1->setText(QStringLiteral("http://other.example/feed"));
-    reader.form.StartFetch();
-    QCOMPARE(reader.client().calls, connectCalls(QStringLiteral("other.example")));
+    reader.go(QStringLiteral("http://other.example/feed"));
+    checkFetching(reader, QStringLiteral("other.example"));
     QVERIFY(QFileInfo(SavedFile).isDir());
 }
 
@@ -196,12 +238,60 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
 
     Reader reader;
-    Ui(reader.form).Text1->setText(QStringLiteral("http://new.example/rss"));
-    reader.form.StartFetch();
+    reader.go(QStringLiteral("http://new.example/rss"));
 
     QCOMPARE(old.readAll(), QByteArray("http://old.example/rss\r\n"));
     QCOMPARE(savedBytes(), QByteArray("http://new.example/rss\r\n"));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{SavedFile});
+}
+
+void TestStartup::addressComesBackNextRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("plain") << "http://news.example/rss.xml" << "http://news.example/rss.xml"
+                           << "news.example";
+    QTest::newRow("upper-case scheme")
+        << "HTTP://NEWS.EXAMPLE/RSS" << "HTTP://NEWS.EXAMPLE/RSS" << "NEWS.EXAMPLE";
+    QTest::newRow("no scheme") << "news.example/rss" << "news.example/rss" << "news.example";
+    QTest::newRow("spaces") << "http://my news/a b.xml" << "http://my news/a b.xml" << "my news";
+    QTest::newRow("UTF-8 address")
+        << QStringLiteral("http://bücher.example/ß") << QStringLiteral("http://bücher.example/ß")
+        << QStringLiteral("bücher.example");
+    QTest::newRow("10 characters") << "http://a/b" << "http://a/b" << "a";
+    QTest::newRow("9 characters") << "/feed.xml" << "http://dir.example/feedlist.xml"
+                                  << "dir.example";
+}
+
+// What GO saved in one run is what the next run starts on, unless it is too short to come
+// back: GO takes such an address, the next start gives the directory's list instead.
+void TestStartup::addressComesBackNextRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+
+    {
+        Reader reader;
+        reader.go(typed);
+        QCOMPARE(savedBytes(), typed.toUtf8() + "\r\n");
+    }
+    checkStart(address, host);
+}
+
+// The directory's list, once fetched, is a saved address like any other: a directory named
+// since then is asked only when the saved line is too short to come back.
+void TestStartup::directoryMovedBetweenRuns()
+{
+    const QString listAddress = QStringLiteral("http://dir.example/feedlist.xml");
+    const QString moved = QStringLiteral("moved.example");
+    checkStart(listAddress, QStringLiteral("dir.example"));
+    checkStart(listAddress, QStringLiteral("dir.example"), moved);
+
+    writeSaved("http://ab\r\n");
+    checkStart(QStringLiteral("http://moved.example/feedlist.xml"), moved, moved);
 }
 
 void TestStartup::startFetch_data()
@@ -230,6 +320,14 @@
     QTest::newRow("spaces stay") << "http://my news/a b.xml" << true << "my news"
                                  << "http://my news/a b.xml";
     QTest::newRow("path only") << "/feed.xml" << true << QString() << "/feed.xml";
+    QTest::newRow("address inside the query")
+        << "http://news.example/get?u=http://b/c" << true << "news.example"
+        << "http://news.example/get?u=http://b/c";
+    QTest::newRow("https scheme, no path") << "https://news.example" << true << "https:"
+                                           << "https://news.example";
+    QTest::newRow("UTF-8 address")
+        << QStringLiteral("http://bücher.example/ß") << true << QStringLiteral("bücher.example")
+        << QStringLiteral("http://bücher.example/ß");
     QTest::newRow("slash beyond 32767")
         << QStringLiteral("http://") + longHost + QStringLiteral("/rss") << true << longHost
         << QStringLiteral("http://") + longHost + QStringLiteral("/rss");
@@ -248,20 +346,80 @@
     QFETCH(QString, shown);
 
     Reader reader;
-    Ui(reader.form).Text1->setText(typed);
-    reader.form.StartFetch();
-
-    QCOMPARE(Ui(reader.form).Text1->text(), shown);
+    reader.go(typed);
+
+    QCOMPARE(reader.address(), shown);
     QCOMPARE(savedBytes(), typed.toUtf8() + "\r\n");
-    if (!fetched) {
-        QCOMPARE(reader.client().calls, QStringList());
-        QVERIFY(Ui(reader.form).Command1->isEnabled());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    } else {
-        QCOMPARE(reader.client().calls, connectCalls(host));
-        QVERIFY(!Ui(reader.form).Command1->isEnabled());
-        QVERIFY(QGuiApplication::overrideCursor());
-    }
+    if (fetched)
+        checkFetching(reader, host);
+    else
+        checkIdle(reader);
+}
+
+void TestStartup::completedAddressIsFetchedNext_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("nextAddress");
+    QTest::addColumn<QString>("nextHost");
+
+    QTest::newRow("plain") << "http://news.example" << "http://news.example/feed.xml"
+                           << "news.example" << "http://news.example/feed.xml" << "news.example";
+    QTest::newRow("upper-case scheme")
+        << "HTTP://NEWS.EXAMPLE" << "HTTP://NEWS.EXAMPLE/feed.xml" << "NEWS.EXAMPLE"
+        << "HTTP://NEWS.EXAMPLE/feed.xml" << "NEWS.EXAMPLE";
+    QTest::newRow("port") << "http://news.example:8080" << "http://news.example:8080/feed.xml"
+                          << "news.example:8080" << "http://news.example:8080/feed.xml"
+                          << "news.example:8080";
+    QTest::newRow("no scheme") << "news.example" << "news.example/feed.xml" << "news.example"
+                               << "news.example/feed.xml" << "news.example";
+    QTest::newRow("empty") << "" << "/feed.xml" << QString() << "http://dir.example/feedlist.xml"
+                           << "dir.example";
+}
+
+// The first GO only completes the address; the second, with nothing typed in between, saves
+// and fetches the completed one, which the next run then starts on if it is long enough.
+void TestStartup::completedAddressIsFetchedNext()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QFETCH(QString, host);
+    QFETCH(QString, nextAddress);
+    QFETCH(QString, nextHost);
+
+    {
+        Reader reader;
+        reader.go(typed);
+        QCOMPARE(reader.address(), completed);
+        QCOMPARE(savedBytes(), typed.toUtf8() + "\r\n");
+        checkIdle(reader);
+
+        reader.form.StartFetch();
+        QCOMPARE(reader.address(), completed);
+        QCOMPARE(savedBytes(), completed.toUtf8() + "\r\n");
+        checkFetching(reader, host);
+    }
+    checkStart(nextAddress, nextHost);
+}
+
+// A GO while a fetch is under way goes to the new address and saves it; the last one is
+// what the next run starts on.
+void TestStartup::savedAddressFollowsEachGo()
+{
+    const QStringList hosts = {QStringLiteral("one.example"), QStringLiteral("two.example"),
+                               QStringLiteral("three.example")};
+    {
+        Reader reader;
+        for (const QString &host : hosts) {
+            const QString address = QStringLiteral("http://") + host + QStringLiteral("/rss");
+            reader.go(address);
+            QCOMPARE(savedBytes(), address.toUtf8() + "\r\n");
+            checkFetching(reader, host);
+            reader.client().calls.clear();
+        }
+    }
+    checkStart(QStringLiteral("http://three.example/rss"), QStringLiteral("three.example"));
 }
 
 // Pieces of a fetch that never completed are emptied, but the count runs on from the last
@@ -290,9 +448,8 @@
 void TestStartup::busyPointerIsNotStacked()
 {
     Reader reader;
-    Ui(reader.form).Text1->setText(QStringLiteral("http://news.example/rss"));
     for (int i = 0; i < 3; ++i)
-        reader.form.StartFetch();
+        reader.go(QStringLiteral("http://news.example/rss"));
     QVERIFY(QGuiApplication::overrideCursor());
 
     reader.client().open();
